The ErrorPDUs test spells out the same two-try refusal for the multiple read and the multiple write, but checks the requested service only for the write. State that exchange once and hold both requests to their own service, so the cases cannot drift apart.

Both multiple-request cases in this test play the device in the same way: wait up to 2 s for a datagram, require that it arrived, answer with an Error PDU built from its invoke ID, and do this twice. The two loops have already drifted. The one for WriteMultiProperty compares ServiceOf(*req) with kWritePropertyMultiple, while the one for ReadMultiProperty never looks at the service. The comment explaining why each try needs its own ID also stands only at the first loop.

The missing comparison matters because the error is matched through the invoke ID. Suppose ReadMultiProperty sent service 12, kReadProperty, on both tries. The present read loop would refuse both datagrams, and the final text could still be the expected "failed 2 tries: ..." message. With the shared exchange, 12 is compared with kReadPropertyMultiple, which is 14, and the test fails on each try. A correct read request carries 14 and passes, and the write case still expects 16.

I put the loop into a local lambda, refuse_twice, which takes the expected service. A function at file level would need the station, the client address and error_for passed in, although only this test uses the exchange. The lambda captures them and keeps assigning the same req and client variables. I leave the launching of the calls and the checks of their results where they are, because the two calls return different result types and the test reads more clearly with those steps in view.

One detail needs care: a failing ASSERT_TRUE inside a lambda returns only from the lambda, so the test body would carry on to the result checks after a missing try. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. It also reports the calling line, which tells the read case from the write case now that they share the "try 1" and "try 2" messages. The test should still pin exactly two refusals per call and the unchanged final error text.

@@ -226,11 +226,16 @@
   auto m = std::async(std::launch::async, [&] { return r.c->ReadMultiProperty(d, rpm); });
   // Each try is a request of its own, so the error is built from the ID of the datagram just
   // received. Left unanswered, a try would end in a time-out and change the final text.
-  for (int i = 0; i < 2; ++i) {
-    req = device.Next(2s, &client);
-    ASSERT_TRUE(req.has_value()) << "try " << i + 1;
-    device.SendTo(client, error_for(InvokeOf(*req)));
-  }
+  auto refuse_twice = [&](ServiceConfirmed service) {
+    for (int i = 0; i < 2; ++i) {
+      req = device.Next(2s, &client);
+      ASSERT_TRUE(req.has_value()) << "try " << i + 1;
+      EXPECT_EQ(testing::ServiceOf(*req), service);
+      device.SendTo(client, error_for(InvokeOf(*req)));
+    }
+  };
+  // An ASSERT inside the lambda leaves only the lambda, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(refuse_twice(kReadPropertyMultiple));
   auto mr = m.get();
   ASSERT_FALSE(mr.has_value());
   EXPECT_EQ(mr.error().What(), "failed 2 tries: error class PropertyError code UnknownProperty");
@@ -239,12 +244,7 @@
   MultiplePropertyData wpm;
   wpm.Objects.push_back(wp.Object);
   auto wm = std::async(std::launch::async, [&] { return r.c->WriteMultiProperty(d, wpm); });
-  for (int i = 0; i < 2; ++i) {
-    req = device.Next(2s, &client);
-    ASSERT_TRUE(req.has_value()) << "try " << i + 1;
-    EXPECT_EQ(testing::ServiceOf(*req), kWritePropertyMultiple);
-    device.SendTo(client, error_for(InvokeOf(*req)));
-  }
+  ASSERT_NO_FATAL_FAILURE(refuse_twice(kWritePropertyMultiple));
   auto wmr = wm.get();
   ASSERT_FALSE(wmr.has_value());
   EXPECT_EQ(wmr.error().What(), "failed 2 tries: error class PropertyError code UnknownProperty");
